When a screenshot differs from its committed picture, the failure gives one line number and two paths, so a developer must open both files to see what changed. If the texts differ only in the final newline, it even says "from line 0 on". The failure should show the differing lines of both pictures, kept short for a large change, with a correct line number.

It should also be honest about files. A picture that cannot be written, or whose directory cannot be created, must fail an update run with a message, and must not hide the difference in a comparison.

On a mismatch, matches_committed writes the drawing under DRAWN_DIR and builds a message from the committed path, the result of first_different_line and the path of the drawing. That is enough to find the change, but not to judge it. The tests for the MIDI and sound screens wrap this function in EXPECT_TRUE, so its message is what a developer reads first, and often all that remains of a run on another machine. I want the message itself to show what differs.

first_different_line has a second problem. It reads both texts with std::getline, which drops the newline, and it does not check whether the last line had one. Two texts that differ only in that newline therefore run out together, and the function returns 0. Since matches_committed compares the whole strings, it still fails, and the message then says the picture differs "from line 0 on", although lines are counted from 1.

The third weakness is in write_file. test_support::write_bytes returns false when it does not succeed, but write_file discards that result and returns void. An update run then returns AssertionSuccess even if the picture could not be opened for writing. In a comparison, the message says "the drawn picture is" followed by a path that may not exist or may hold an older drawing. create_directories fails differently: its throwing overload raises an exception, so in a comparison the difference is never reported at all.

For the files, I make write_file return a bool and use the std::error_code overload of create_directories, so both kinds of failure arrive the same way. The update branch turns false into an AssertionFailure that names the committed path. The comparison keeps its verdict and only changes the words before the path of the drawing: "is" becomes "could not be written to". Leaving the exception in place would also fail the test, but it would replace the more useful message with one about a directory.

For the difference, the simplest idea is to keep the getline loop and print each pair of lines that differ. That works when one line changes in place. The layout is made of background and text runs, though, so a changed screen can probably add or remove a line of the SVG. After one extra line, a pairwise comparison would call almost everything below it different. A real diff algorithm would handle that, but it is more than a test helper needs. I take the middle way: skip the lines that are alike at the start, skip those that are alike at the end, and list what remains on each side.

Suppose the committed text has the lines <svg>, <a/>, <c/> and </svg>, and the drawing has <b/> between <a/> and <c/>. The present message says "from line 3 on" and nothing about the content. The new search finds two equal lines at the start and two at the end. The message still says line 3, and the listing reads "committed: no line here" and "drawn line 3: <b/>". The unchanged <c/> does not appear, although its number has moved from 3 to 4.

Now suppose the committed text is <svg>, a newline and </svg> with no newline after it, while the drawing is the same with a final newline. At present the message says line 0. To tell these apart, split_lines appends " (no line end)" to a line when getline reached the end of the input while reading it. The second lines then compare as different, the number becomes 2, and the listing shows "</svg> (no line end)" against "</svg>". An empty committed text simply has no lines, so its side says "no line here" and the drawing is listed from line 1.

The search at the end must not run into the lines already matched at the start, or repeated lines would be counted twice and the range would become negative. Its condition therefore keeps the sum of both counts within the size of the shorter text. A big change, such as a new palette, could fill the terminal, so each side lists at most 5 lines and then says how many more there are. I do not cut long lines, because the text runs are UTF-8 and a cut by bytes could split a glyph.

I keep the existing sentence in the message in its order and put the listing after it, so anyone who searches for "differs from what the program draws" still finds it. The function that finds the difference returns the line number together with the listing, because the number belongs in the middle of the sentence and both come from the same search. The condition for passing stays the comparison expected == drawn, so no comparison passes or fails differently because of the listing.

A test should pin down one changed line, one inserted line, a missing final newline, and a change of more than 5 lines with its remaining count. For the files, it is enough to put a regular file where a directory of the picture's path would have to be, for instance with a name that contains a slash. An update run must then return a failure that names the path, and a comparison that differs must still give the listing. The latter needs a committed picture under that same name, so it probably takes a little more setup.

@@ -5,7 +5,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "screenshot_svg.h"
 
@@ -15,23 +18,52 @@
 // Fills a scratch directory with example files, looks up screens kept by the key script of
 // screen_test, and compares their SVG drawing with a stored picture. No script is installed here:
 // screen_at_key reads whatever screen_test::script() holds, so the flow must have run first.
-void write_file(const std::filesystem::path& file, const std::string& bytes) {
-  std::filesystem::create_directories(file.parent_path());
-  test_support::write_bytes(file, bytes);
+// write_file makes the directories above the file too; false if any of that did not succeed.
+bool write_file(const std::filesystem::path& file, const std::string& bytes) {
+  std::error_code failed;
+  std::filesystem::create_directories(file.parent_path(), failed);
+  return !failed && test_support::write_bytes(file, bytes);
 }
 
-// The first line where two texts differ, counted from 1.
-int first_different_line(const std::string& a, const std::string& b) {
-  std::istringstream in_a(a), in_b(b);
-  std::string line_a, line_b;
-  for (int line = 1;; ++line) {
-    const bool more_a = bool(std::getline(in_a, line_a));
-    const bool more_b = bool(std::getline(in_b, line_b));
-    // 0 means that both texts ended with no differing line; if only one has ended, the next test
-    // returns the number of the other's first extra line.
-    if (!more_a && !more_b) return 0;
-    if (more_a != more_b || line_a != line_b) return line;
-  }
+// The lines of a text; a last line that no newline ends says so, and so differs from one that has
+// it.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line + (in.eof() ? " (no line end)" : ""));
+  return lines;
+}
+
+// Where two different texts differ: the first such line, counted from 1, and the lines of both
+// from there to the last difference, at most listed_lines of each.
+struct difference {
+  size_t line;
+  std::string listing;
+};
+constexpr size_t listed_lines = 5;
+
+difference find_difference(const std::string& committed, const std::string& drawn) {
+  const std::vector<std::string> a = split_lines(committed), b = split_lines(drawn);
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t first = 0, same_end = 0;
+  while (first < shorter && a[first] == b[first]) ++first;
+  // Equal lines at the end are left out, so that an inserted line does not list all after it.
+  while (first + same_end < shorter &&
+         a[a.size() - 1 - same_end] == b[b.size() - 1 - same_end])
+    ++same_end;
+  std::ostringstream out;
+  const auto list = [&](const char* side, const std::vector<std::string>& lines) {
+    const size_t end = lines.size() - same_end;
+    if (first == end) out << "\n  " << side << ": no line here";
+    for (size_t i = first; i < end && i < first + listed_lines; ++i)
+      out << "\n  " << side << " line " << i + 1 << ": " << lines[i];
+    if (end - first > listed_lines)
+      out << "\n  " << side << ": " << end - first - listed_lines << " more";
+  };
+  list("committed", a);
+  list("drawn", b);
+  return {first + 1, out.str()};
 }
 
 bool updating() {
@@ -68,7 +100,8 @@
   // An update run returns before the stored picture is looked for or read, so it also succeeds for
   // a new name.
   if (updating()) {
-    write_file(committed, drawn);
+    if (!write_file(committed, drawn))
+      return ::testing::AssertionFailure() << committed << " could not be written";
     return ::testing::AssertionSuccess();
   }
   if (!std::filesystem::exists(committed))
@@ -79,11 +112,12 @@
   // The drawing goes under DRAWN_DIR, so a failed comparison leaves the committed picture as it
   // was.
   const std::filesystem::path left = std::filesystem::path(DRAWN_DIR) / (name + ".svg");
-  write_file(left, drawn);
+  const bool kept = write_file(left, drawn);
+  const difference found = find_difference(expected, drawn);
   return ::testing::AssertionFailure()
-         << committed << " differs from what the program draws, from line "
-         << first_different_line(expected, drawn) << " on; the drawn picture is " << left
-         << "; run the tests with UPDATE_SCREENSHOTS=1 to take it";
+         << committed << " differs from what the program draws, from line " << found.line
+         << " on; the drawn picture " << (kept ? "is " : "could not be written to ") << left
+         << "; run the tests with UPDATE_SCREENSHOTS=1 to take it" << found.listing;
 }
 
 }  // namespace screenshot
